The chart test of the profit and loss analysis claims to check the bars against random budgets, but it only budgets the lowest accounts. The net profit is worked out from the top accounts, which take no budget from the accounts below them, so every budget bar it expects is 0. A chart that ignored budgets entirely would still pass. The chart test should run with budgets on every profit and loss account of its chart, headers included, as the test of the rows already does, and it should fail if its budget bars are all 0.

The chart test fills its budgets by looping over `kProfitAndLossDetails`, so only the accounts at the bottom of the chart of accounts get any. It then compares each bar with `model.Profit(8, ...)` for a single period. In view 3 the bar itself is the budget, and in view 4 the budget is the second bar, so these two views are where the stored budgets should matter.

The trouble lies in how a header's budget works. The test of the rows says it in its own comment: headers have budgets that have nothing to do with their children's, and a header's row that added up its children would not match. The model's profit is probably summed from the top accounts of the classifications, which fits that rule. If only the lowest accounts are budgeted, the tops hold nothing, and the expected net profit budget is 0 in every period.

A small example shows it. Say Goods is budgeted at -50000 cents and Rent at 20000 cents in period 3, and nothing is set on Income or Expenses. Under the present setup the expected bar for period 3 in view 3 is 0, and so is the comparison in view 4. A `ProfitLoss_ChartSeries` that returned zeros for budgets would satisfy both checks, so the random numbers drawn for the budgets prove almost nothing. At most they show that the lowest accounts' budgets are not added in by mistake.

Now suppose the tops have budgets too, with Income at -80000 and Expenses at 30000 in the same period, and the other tops at 0 to keep the sum short. The expected bar becomes 80000 less 30000, which is 50000 cents or $500.00, while the budgets of Goods and Rent still must not enter into it. That is the comparison the test claims to make, and it catches both a chart that drops the budgets and one that adds them from the wrong accounts.

The rows test already sets budgets the right way: it walks `kChart`, skips classifications below 3 and draws thirteen amounts for each remaining account. I could change only the loop header in the chart test, but that would leave two copies of a setup whose details matter, and if they drifted apart the chart test could end up weaker again. A fixture helper, `SetRandomBudgets`, that stores the budgets and returns them by name gives both tests the same setup, and the reason headers are included is written down once. Making the model add up children's budgets instead would be wrong, because it would contradict what the rows test pins down about headers.

The helper takes the generator and the amount distribution by reference and draws in the same order as the rows test does now. That test therefore keeps the budgets it has for its seed, and its checks see the same figures. In the chart test the entries are posted before any budget is drawn, so they stay as they are too, and only the budgets differ. The returned map goes into a local declared before the `Model`, which matters because the model probably keeps a reference to it.

Better budgets alone would leave the test open to the same quiet failure if someone narrows the setup later. I therefore also want the chart test to notice when its budget views have nothing to show. For each view it records whether any expected budget was non-zero, taking the bar in view 3 and the comparison in view 4, and expects that to be so once the ranges are done. I ask this across all the bars of a view and not of each bar, since a random sum could in principle come out at 0 in a single period.

The existing checks on the sizes of the series and on each bar stay as they are. The analysis should pass with the new budgets, because the rows test probably already matches the net profit row against the same model in the budget views. The one assumption to confirm is that the chart takes each bar from those same figures, and this is what the strengthened test now checks.

@@ -315,6 +315,24 @@
     EndUpdate();
   }
 
+  // Gives each profit and loss account of kChart random budgets of its own, stores them and returns
+  // them by name for the model. Headers are included, with budgets that have nothing to do with
+  // their children's: a header's row that added up its children instead would not match, and the
+  // profits are taken from the top accounts, so without budgets there they would all be 0.
+  std::map<std::string, std::vector<std::int64_t>> SetRandomBudgets(std::mt19937& random,
+                                                                    std::uniform_int_distribution<int>& cents) {
+    std::map<std::string, std::vector<std::int64_t>> budgets;
+    for (const ChartLine& l : kChart) {
+      if (l.classification < 3) continue;
+      // Thirteen periods as stored, though the tests' ranges end at 12 at the latest.
+      std::vector<std::int64_t> b(13);
+      for (std::int64_t& x : b) x = cents(random);
+      budgets[l.name] = b;
+      SetBudgets(l.name, b);
+    }
+    return budgets;
+  }
+
   // Turns a readable list of rows into the ids the record list holds. An empty name is a blank
   // row, "=gross", "=operating" and "=net" are the profit rows, and "-Sales" is the total row of
   // Sales, whose id is the account's id negated. An unknown name throws.
@@ -412,17 +430,7 @@
     entries.push_back(e);
     Post(e.account, e.debitCents, date);
   }
-  std::map<std::string, std::vector<std::int64_t>> budgets;
-  for (const ChartLine& l : kChart) {
-    if (l.classification < 3) continue;
-    // Thirteen periods as stored, though the ranges below end at 12 at the latest.
-    std::vector<std::int64_t> b(13);
-    // Headers get random budgets of their own that have nothing to do with their children's, so a
-    // header's row that added up its children instead would not match.
-    for (std::int64_t& x : b) x = cents(random);
-    budgets[l.name] = b;
-    SetBudgets(l.name, b);
-  }
+  const std::map<std::string, std::vector<std::int64_t>> budgets = SetRandomBudgets(random, cents);
   const Model model(kChart, entries, budgets);
   std::vector<std::pair<std::string, std::int32_t>> rows;
   for (const ChartLine& l : kChart) {
@@ -648,16 +656,12 @@
     entries.push_back(e);
     Post(e.account, e.debitCents, DayNumberOf(kLastYear + e.yearIndex, e.period, 1 + i % 28));
   }
-  std::map<std::string, std::vector<std::int64_t>> budgets;
-  for (const char* name : kProfitAndLossDetails) {
-    std::vector<std::int64_t> b(13);
-    for (std::int64_t& x : b) x = cents(random);
-    budgets[name] = b;
-    SetBudgets(name, b);
-  }
+  const std::map<std::string, std::vector<std::int64_t>> budgets = SetRandomBudgets(random, cents);
   const Model model(kChart, entries, budgets);
   const std::pair<std::int32_t, std::int32_t> ranges[] = {{1, 12}, {3, 3}, {5, 9}};
   for (std::int32_t view = 0; view <= 4; ++view) {
+    // Whether any bar of the view has a budget to show, asked of views 3 and 4 below.
+    bool budgeted = false;
     for (const auto& [first, last] : ranges) {
       // The chart is display 4 in a comparing view and display 1 in the others.
       const ProfitLossAnalysisState s{view, first, last, 4, ProfitLossView_Compares(view) ? 4 : 1};
@@ -675,8 +679,13 @@
         const auto at = static_cast<std::size_t>(p - first);
         EXPECT_EQ(Cents(got.amounts[at]), want.range) << where << " bar " << p;
         if (ProfitLossView_Compares(view)) EXPECT_EQ(Cents(got.comparisons[at]), want.comparison) << where << " bar " << p;
+        // The budget is the bar itself in view 3 and the second bar in view 4.
+        if (view == 3) budgeted = budgeted || want.range != 0;
+        if (view == 4) budgeted = budgeted || want.comparison != 0;
       }
     }
+    // With budgets of 0 throughout, a chart that ignored them would match as well.
+    if (view >= 3) EXPECT_TRUE(budgeted) << "view " << view << " has no budget to show";
   }
 }
 
